When a settings field contains a backslash followed by a character outside ASCII, UnescapeField damages that character. A hand-written path such as `C:\Über` comes back with two U+FFFD in place of the `Ü`, although the text is valid UTF-8 and an unknown escape is documented as kept as written. Such a field should read back exactly as it stands in the file, whatever the length of the character after the backslash. Otherwise a hand-edited value is silently corrupted. The known escapes, cut `\u` escapes, a trailing backslash and invalid bytes must give the results they give today.

UnescapeField splits a field at each backslash. The text before the backslash goes through AppendUnits as one UTF-8 run, and the byte after it is taken into `code`, which selects the escape. For a code that is not known, the default case writes the backslash and then passes a view of that single byte to AppendUnits. This is correct for an ASCII character, where one byte is the whole character.

It is wrong as soon as the character needs several bytes. The lead byte is decoded on its own, and Utf8ToUtf16 turns every byte that starts no valid sequence into U+FFFD. The continuation bytes remain at the front of `field`, and the next round decodes them without their lead byte, so each of them becomes U+FFFD as well. The header promises that an unknown escape is kept as written and reserves U+FFFD for bytes that are not UTF-8. Here the input is valid UTF-8, and the function itself makes it invalid by cutting it.

Take the field `C:\Über`, where `Ü` is the bytes C3 9C. At present `C:` is decoded first, then the default case writes the backslash and one U+FFFD for C3. The next round starts at 9C and gives a second U+FFFD, followed by `ber`. With the change, the unknown escape writes only the backslash and leaves C3 9C in `field`. The next round then decodes `Über` as one run, so `Ü` comes out as the single unit 00DC. An emoji such as F0 9F 98 80 after a backslash gives four U+FFFD today and will give the pair D83D DE00.

One alternative is to call DecodeUtf8 in the default case to find how many bytes the character takes, and to pass that many to AppendUnits. That works, but it decodes the same bytes twice and adds a second place that has to know about sequence lengths. The loop already decodes plain text in one piece, so the simpler rule is that a backslash without a recognised escape is a literal backslash, and whatever follows it is ordinary text.

To express that rule, the switch only determines a value: `unit` starts at -1 and is set by a known escape, while `nTaken` says how many characters belong to it. After the switch, a negative `unit` means that only the backslash is written and nothing more is consumed. Otherwise the unit is appended and `nTaken` characters are dropped. For `\u` this is five, the `u` and its four digits, and ReadUnitEscape therefore gets the view that starts after the `u`. `substr(1)` is safe because the empty field is handled before the switch.

A cut `\u` escape takes the same path, because ReadUnitEscape already returns -1 for it. Today `\u00` writes `\u` and then decodes `00`; afterwards the backslash is written and `u00` is decoded as plain text, which is the same result. Leaving the character in place cannot cause it to be read as another escape, since a backslash in that position is a known escape and never reaches the fallback. The loop still ends, because each round that finds a backslash removes at least that backslash.

Invalid input keeps its meaning. A backslash followed by a lone FF byte gives a backslash and one U+FFFD both before and after, because the byte starts no valid sequence in either case. The effect on callers is limited to fields with a multi-byte character directly after an unrecognised backslash. The settings code reads with ParseSettings and writes with FormatSettings, so the replacement characters are probably written back to the file at the next save, and the original text is then lost.

A test should pin down a two-byte and a four-byte character after a backslash, both in the middle and at the end of a field. Beside these it should check `\q`, `\u00`, a trailing backslash, a backslash before an invalid byte, and `\u00E9x`, which must still give 00E9 followed by `x`. These cases guard the count in `nTaken` as well as the fallback.

@@ -19,7 +19,7 @@
         return -1;
     }
     // Only the first four characters are read, so "00e9x" gives 0xE9 and the result stays within
-    // 0..0xFFFF; the caller drops the four digits itself.
+    // 0..0xFFFF; the caller drops the four digits itself, together with the 'u' before them.
     int32_t unit = 0;
     for (size_t i = 0; i < 4; ++i) {
         const int digit = common_text::HexDigitValue(digits[i]);
@@ -31,6 +31,8 @@
     return unit;
 }
 
+// Appends the UTF-16 form of utf8. A multi-byte character must come whole in one call: when it is
+// split between two, each of its bytes becomes a U+FFFD.
 void AppendUnits(std::u16string& out, std::string_view utf8)
 {
     for (unsigned short unit : common_text::Utf8ToUtf16(utf8)) {
@@ -79,7 +81,8 @@
     while (!field.empty()) {
         const size_t nSlash = field.find('\\');
         // The plain text up to the next backslash, or to the end when there is none, is decoded as
-        // UTF-8 in one piece.
+        // UTF-8 in one piece. It may begin with what follows the backslash of an unknown or cut
+        // escape.
         AppendUnits(out, field.substr(0, nSlash));
         if (nSlash == std::string_view::npos) {
             break;
@@ -90,27 +93,29 @@
             out += u'\\';
             break;
         }
-        const char code = field.front();
-        field.remove_prefix(1);
-        switch (code) {
-        case '\\': out += u'\\'; break;
-        case 't': out += u'\t'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 'u': {
-            const int32_t unit = ReadUnitEscape(field);
-            if (unit < 0) {
-                out += u"\\u";
-            } else {
-                out += static_cast<char16_t>(unit);
-                field.remove_prefix(4);
-            }
+        // The unit the escape stands for, -1 when it is unknown or cut, and the number of
+        // characters it takes after the backslash.
+        int32_t unit = -1;
+        size_t nTaken = 1;
+        switch (field.front()) {
+        case '\\': unit = u'\\'; break;
+        case 't': unit = u'\t'; break;
+        case 'n': unit = u'\n'; break;
+        case 'r': unit = u'\r'; break;
+        case 'u':
+            unit = ReadUnitEscape(field.substr(1));
+            nTaken = 5;
+            break;
+        default:
             break;
         }
-        default:
+        if (unit < 0) {
+            // Kept as written: only the backslash is taken here. The rest stays in the field as
+            // plain text, so a multi-byte character after the backslash is not split.
             out += u'\\';
-            AppendUnits(out, std::string_view(&code, 1));
-            break;
+        } else {
+            out += static_cast<char16_t>(unit);
+            field.remove_prefix(nTaken);
         }
     }
     return out;
